Encoding a value tree as JSON first copies the whole tree, every key and string included, into a second in-memory document, and only then writes text from that copy. For a large tree this means holding the data one extra time for nothing, and even quoting a short plain string goes through a document. Encoding should produce its text directly from the value tree. Quoting plain ASCII text that needs no escaping should build no document either. The output must stay byte for byte what it is today, compact and pretty, including escapes, number formats and the replacement of invalid UTF-8.

Today `encode` is `dump(toLibrary(value), options.pretty)`. `toLibrary` walks the `Value` tree recursively and returns a `nlohmann::json` for each node, and `dump` then walks that second tree to produce the text. The second tree exists only between those two calls, and nobody else reads it.

The copy is not cheap. The `String` case returns `*v.asString()`, which copies the string into the library's value, and the `Dictionary` case emplaces every key into a fresh library object. A `Value` holds its strings behind a shared pointer so that trees can be copied for the price of a reference count, and encoding gives that advantage away. At the moment of dumping, the strings exist in the source tree, in the library document and, progressively, in the output.

`quote` has the same shape on a smaller scale. It builds a `std::string` from the view, wraps it in a `nlohmann::json` and dumps that, even for a word such as `abc` whose literal is just the word between two quotes. The description code in Value.cpp calls `quote` for strings, so the function can run many times for one log message.

The natural replacement is one recursive function, `appendValue`, which keeps the same switch over `v.kind()` but appends to a single output string instead of returning a document. The structural part of JSON is small: brackets, commas, colons and, in the pretty form, line breaks with indentation. A helper, `appendContainer`, covers all of that except the colons for arrays and objects alike, so the rules for line breaks and indentation stand in one place.

The part I do not want to write again is the formatting of scalars with awkward rules. The library decides how a double is spelled, for example whether a whole number keeps a trailing `.0`, and `std::to_chars` would not spell every value the same way. Saved data or a server may rest on the present spelling. So a `Real` still goes through the library as a lone scalar, by way of `dumpScalar`, and infinities and NaN still come out as `null` because the library keeps making that decision.

Strings get the same treatment with a shortcut. `appendQuoted` checks whether every byte lies between the space and the tilde and is neither a quote nor a backslash. Such text is its own literal once quotes surround it, so it is copied straight into the output. Anything else goes to the library with the same arguments as now: `ensure_ascii` false and the `replace` error handler. I could write the escapes by hand, but then I would also own the rule for how many replacement characters a broken sequence yields, and that is exactly where a subtle difference would creep in.

The byte test has to work whether `char` is signed or not. Where it is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it reaches the library. DEL, 0x7F, also lies above the tilde and takes the library path, which is harmless because the result is whatever the library writes today.

The alternative of handing the library's own serializer an output string would remove the per-scalar call too, but that class lives in the library's `detail` namespace, and I would rather not tie the encoder to it. The price is that each double and each non-plain string makes its own `dump` call, which probably sets up some buffers every time. Keys and most configuration strings are plain ASCII, so I expect the shortcut to carry most of the load, though a benchmark on number-heavy trees is worth running.

Take a dictionary with `a` holding the list 1, 2.5 and `b` holding the string `x`. The present lines build a library object that contains a library array and a copied string, then dump `{"a":[1,2.5],"b":"x"}`. The new lines append the same characters in order: `appendContainer` writes the opening brace, `appendQuoted` writes the key `a`, a colon follows, the nested array goes through the same helper, and only 2.5 goes to the library. In the pretty form both put `"a": [` on a line indented by two spaces, 1 and 2.5 on their own lines indented by four, and the closing bracket back at two.

Take also the text `x` followed by the bytes F0 9F, a truncated UTF-8 sequence. Today `quote` returns `x` and a single U+FFFD between quotes. Under the new lines F0 fails the plain test, the whole text goes to `dumpScalar`, and the same call with the same handler gives the same answer. An empty text passes the plain test trivially and gives two quotes, which is what the library writes for it.

Empty containers need care in the pretty form. The library writes `{}` and `[]` without a line break, so `appendContainer` breaks the line before the closing bracket only when at least one item has been written. The nesting level is passed down as `depth`; items are indented at `depth + 1` and the closing bracket at `depth`, which matches the library's indent of 2 per level.

The remaining kinds keep their meaning. Absent and null values both write `null`, dates go through `formatIso8601` and data through `base64Encode`, and the fallback after the switch still yields `null`. Integers use `std::to_string`, which gives the same decimal digits as the library for any `int64`. Key order cannot change either: `Dictionary` is a sorted `std::map` with `std::less<>`, and the library's default object type should be ordered by the same string comparison.

`encode` and `quote` keep their signatures, so callers need no attention. The desktop control code, which ends each encoded value with a newline, still gets compact text without line breaks of its own. The comment at the top says that both functions build a document and dump it, so it has to be corrected along with the code.

A test should pin the text exactly rather than decode it again, since a round trip would hide layout differences. Good cases are a nested tree in compact and pretty form, empty containers at the top level and as members in pretty form, keys that need escaping, a double such as 1.0, an infinity, and the smallest `int64`. For strings, the boundary cases matter: a space, a tilde, DEL, a quote, a backslash, a control character, valid non-ASCII text and a truncated sequence, each through both `quote` and `encode`.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text and the Value tree using nlohmann::json. decode feeds the parser's
  * SAX events into TreeBuilder, which keeps a stack of open containers and hangs each finished
- * value on the container below it. encode and quote turn a Value into a nlohmann::json document
- * and dump it. Decoding stops once containers nest more than 512 deep and reports the parser's
- * byte position. Dumping replaces invalid UTF-8 with U+FFFD instead of throwing.
+ * value on the container below it. encode appends the text of a Value straight to its output and
+ * leaves to the library only floating-point numbers and strings that are not plain ASCII; quote
+ * does the same for one string. Decoding stops once containers nest more than 512 deep and reports
+ * the parser's byte position. Dumping replaces invalid UTF-8 with U+FFFD instead of throwing.
  */
 #include "base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 // This counts open containers: a text whose arrays and objects nest 512 deep decodes, and the
 // 513th opening bracket stops the parse.
 constexpr std::size_t kMaxNestingDepth = 512;
+
+// Spaces per nesting level in pretty text.
+constexpr std::size_t kIndentWidth = 2;
 
 // Builds the value tree straight from the parser's events, so no
 // intermediate JSON document is made.
@@ -116,54 +121,102 @@
     std::optional<Error> error_;
 };
 
-// The library's own form of a value. Text that is not UTF-8 has no JSON
+// One number or string as the library writes it. Text that is not UTF-8 has no JSON
 // form: its bad bytes become U+FFFD, so the output is always valid JSON.
-nlohmann::json toLibrary(const Value& v) {
+std::string dumpScalar(const nlohmann::json& scalar) {
+    // ensure_ascii=false keeps non-ASCII UTF-8 as raw bytes, and the replace handler writes
+    // U+FFFD for invalid UTF-8.
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the JSON string literal for `text`. Printable ASCII without quotes or backslashes is
+// copied as it is; the library escapes or repairs everything else.
+void appendQuoted(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += dumpScalar(nlohmann::json(std::string(text)));
+    }
+}
+
+// Appends the brackets of a container at nesting level `depth` and, between them, what
+// `appendItem` writes for each item. Pretty text gives each item a line of its own, one level
+// deeper than the brackets; an empty container stays on one line.
+template <typename Container, typename AppendItem>
+void appendContainer(std::string& out, char opening, char closing, const Container& items,
+                     bool pretty, std::size_t depth, AppendItem appendItem) {
+    const auto breakLine = [&](std::size_t level) {
+        if (pretty) out.append(1, '\n').append(level * kIndentWidth, ' ');
+    };
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        breakLine(depth + 1);
+        appendItem(item);
+    }
+    if (!first) breakLine(depth);
+    out += closing;
+}
+
+// Appends the JSON text of a value straight from the tree, so no
+// intermediate JSON document is made.
+void appendValue(std::string& out, const Value& v, bool pretty, std::size_t depth) {
     // Walks the tree recursively; absent and null values both become JSON null.
     switch (v.kind()) {
         case Value::Kind::None:
         case Value::Kind::Null:
-            return nullptr;
+            out += "null";
+            return;
         case Value::Kind::Boolean:
-            return *v.asBoolean();
+            out += *v.asBoolean() ? "true" : "false";
+            return;
         case Value::Kind::Integer:
-            return *v.asInteger();
+            out += std::to_string(*v.asInteger());
+            return;
         case Value::Kind::Real:
-            return *v.asReal();  // no infinities or NaN in JSON: the library writes null
+            // No infinities or NaN in JSON: the library writes null.
+            out += dumpScalar(nlohmann::json(*v.asReal()));
+            return;
         case Value::Kind::String:
-            return *v.asString();
+            appendQuoted(out, *v.asString());
+            return;
         case Value::Kind::Date:
-            return formatIso8601(*v.asDate());
+            appendQuoted(out, formatIso8601(*v.asDate()));
+            return;
         case Value::Kind::Data:
-            return base64Encode(*v.asData());
-        case Value::Kind::Array: {
-            nlohmann::json elements = nlohmann::json::array();
-            for (const Value& element : *v.asArray())
-                elements.push_back(toLibrary(element));
-            return elements;
-        }
-        case Value::Kind::Dictionary: {
-            nlohmann::json members = nlohmann::json::object();
-            for (const auto& [key, member] : *v.asDictionary())
-                members.emplace(key, toLibrary(member));
-            return members;
-        }
+            appendQuoted(out, base64Encode(*v.asData()));
+            return;
+        case Value::Kind::Array:
+            appendContainer(out, '[', ']', *v.asArray(), pretty, depth, [&](const Value& element) {
+                appendValue(out, element, pretty, depth + 1);
+            });
+            return;
+        case Value::Kind::Dictionary:
+            appendContainer(out, '{', '}', *v.asDictionary(), pretty, depth,
+                            [&](const auto& entry) {
+                                appendQuoted(out, entry.first);
+                                out += pretty ? ": " : ":";
+                                appendValue(out, entry.second, pretty, depth + 1);
+                            });
+            return;
     }
     // Reached only for a kind outside the enumerators listed above.
-    return nullptr;
-}
-
-std::string dump(const nlohmann::json& document, bool pretty) {
-    // An indent of -1 gives the compact form. ensure_ascii=false keeps non-ASCII UTF-8 as raw
-    // bytes, and the replace handler writes U+FFFD for invalid UTF-8.
-    return document.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += "null";
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
-    // A JSON string dumped compactly is exactly its quoted, escaped literal.
-    return dump(nlohmann::json(std::string(text)), false);
+    std::string out;
+    appendQuoted(out, text);
+    return out;
 }
 
 Expected<Value> decode(std::string_view text) {
@@ -179,7 +232,9 @@
 }
 
 std::string encode(const Value& value, EncodeOptions options) {
-    return dump(toLibrary(value), options.pretty);
+    std::string out;
+    appendValue(out, value, options.pretty, 0);
+    return out;
 }
 
 }  // namespace ulvo::json
